The voucher parsing benchmark measures a single size, 2,000 ledger entries, so its one time cannot tell whether parsing cost grows in step with the voucher or much faster. Please also measure vouchers from 500 to 4,000 entries and report how the time grows with the entry count. The existing two-megabyte benchmark must keep its name and what it measures, so that its results stay comparable.

At present `large_voucher` takes no argument and its outer loop always writes 2000 entries. `ParseATwoMegabyteVoucher` parses that one text and compares `entries.size()` with a literal 2000. The output is therefore one time for one size. If that time gets worse, the benchmark cannot say whether every entry became somewhat dearer or whether the parser began to rescan earlier text for each entry. The second fault matters more, because it hurts larger vouchers out of proportion.

The generated text suits this question well. Its entries differ only in their numbers, so the entry count is the one thing that really varies between sizes. I give `large_voucher` an `entry_count` parameter and move the timed loop into a helper, `time_voucher_parse`, which takes the same count. A second benchmark calls the helper with 500, 1000, 2000 and 4000 entries, passes the count to `SetComplexityN` and asks for `Complexity()`. Without an argument, `Complexity()` lets the library choose the best-fitting curve. That is better than fixing `oN`, because a fixed linear fit would show a quadratic parser only as a large error, not as a quadratic curve.

I considered putting `Arg` values on `ParseATwoMegabyteVoucher` itself. That would append the argument to its reported name, so earlier results would no longer line up, and the name would be wrong for the other sizes. It stays a benchmark of its own and passes 2000 to the helper. I also avoid `Range` with a multiplier, because it fills in powers of the multiplier between its bounds, whereas explicit `Arg` calls give exact doublings and include the 2000 that the existing benchmark uses.

The check for a whole read has to follow the count. With 4000 entries, the present comparison with 2000 would reject a correct snapshot with "the voucher was not read whole"; with `entry_count` it accepts exactly 4000 entries and still requires 3 bills in the last one. With 500 entries, the last bill is named "INV-499-2" and the check expects 500. `entry_count` is an `int`, so I compare it with `std::ssize`, which keeps both sides signed. The comment that ties the literal 2000 to the loop bound has to shrink to the 3, which is still repeated in both places. Every count passed is positive, so calling `back()` after the size comparison stays safe.

As an illustration, suppose 500 entries take 2 ms. A linear parser then needs about 16 ms for 4000 entries, and a quadratic one about 128 ms. Today neither figure appears; afterwards the four times and the fitted curve separate the two cases. The `megabytes` counter is set in the helper, so each size reports its own element size. The element is still built before the loop and stays out of the timing. A full benchmark run takes longer because of the four extra measurements, but a name filter can still select the existing one alone.

@@ -8,16 +8,16 @@
 
 namespace {
 
-// One header is followed by 2,000 entries that differ only in their numbers. The narration and
-// each ledger name hold an escaped ampersand, so the reader has text to decode in every entry.
-std::string large_voucher() {
+// One header is followed by `entry_count` entries that differ only in their numbers. The narration
+// and each ledger name hold an escaped ampersand, so the reader has text to decode in every entry.
+std::string large_voucher(int entry_count) {
     std::string element =
         "<VOUCHER REMOTEID=\"fake-voucher-1\" VCHKEY=\"fake-voucher-1:00000008\" VCHTYPE=\"Journal\" "
         "ACTION=\"Create\" OBJVIEW=\"Accounting Voucher View\"><DATE TYPE=\"Date\">20240601</DATE>"
         "<GUID TYPE=\"String\">fake-voucher-1</GUID><NARRATION>Year-end allocation &amp; transfer"
         "</NARRATION><VOUCHERTYPENAME>Journal</VOUCHERTYPENAME><VOUCHERNUMBER>J-1</VOUCHERNUMBER>"
         "<ALTERID> 9</ALTERID><MASTERID> 1</MASTERID>\r\n";
-    for (int entry = 0; entry < 2000; ++entry) {
+    for (int entry = 0; entry < entry_count; ++entry) {
         const std::string ledger = "Supplier Ledger Number " + std::to_string(entry) + " &amp; Co";
         // GSTCLASS holds a reference to character 4, which XML 1.0 does not allow, so a strict XML
         // parser would refuse the whole element.
@@ -44,14 +44,16 @@
     return element + "</VOUCHER>";
 }
 
-void ParseATwoMegabyteVoucher(benchmark::State& state) {
+// Times the reading of a voucher with `entry_count` entries, at least one.
+void time_voucher_parse(benchmark::State& state, int entry_count) {
     // Built once before the loop, so only the parsing is timed.
-    const std::string element = large_voucher();
+    const std::string element = large_voucher(entry_count);
     for (auto _ : state) {
         auto snapshot = zorvane::posting::parse_voucher_element(element);
-        // The 2000 and the 3 repeat the loop bounds in large_voucher and must change with them.
+        // The 3 repeats the bound of the bill loop in large_voucher and must change with it.
         // Looking at the last entry's bills shows that the reader got to the end.
-        if (!snapshot || snapshot->entries.size() != 2000 || snapshot->entries.back().bills.size() != 3) {
+        if (!snapshot || std::ssize(snapshot->entries) != entry_count ||
+            snapshot->entries.back().bills.size() != 3) {
             state.SkipWithError("the voucher was not read whole");
             break;
         }
@@ -59,6 +61,24 @@
     }
     state.counters["megabytes"] = static_cast<double>(element.size()) / (1024.0 * 1024.0);
 }
+
+void ParseATwoMegabyteVoucher(benchmark::State& state) {
+    time_voucher_parse(state, 2000);
+}
 BENCHMARK(ParseATwoMegabyteVoucher)->Unit(benchmark::kMillisecond);
 
+// The same voucher at doubling entry counts. The fitted curve should stay linear: a reader that
+// goes over earlier entries again for each new one shows up here as a quadratic one.
+void ParseAVoucherByEntryCount(benchmark::State& state) {
+    time_voucher_parse(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(ParseAVoucherByEntryCount)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
